The large-size checks of FileSize stop at the first size the file system refuses. Because the largest size comes first, a file system limited to just under 4 GiB never gets the sizes around 2 GiB checked, although it could hold them. I want every size the file system does accept to be checked, and the refused sizes still reported as a skip. The exact 4 GiB boundary should be covered too, and large files should count as usable. FileSize should also be checked on an invalid name and beside IsFile while another handle holds the file for shared reading or for writing.

The large-size loop creates a file for each row of the table, marks it sparse, extends it to row.size and compares FileSize with the expected value. When the extension fails, it calls GTEST_SKIP, which returns from the whole test. The comment beside that call already admits that rows not yet run are lost.

The row order turns this into a real gap. The table starts with 4294967296 + 5, then 2147483648, then 2147483647. On a file system whose largest file is 4294967295 bytes, SetFilePointerEx or SetEndOfFile fails for the first row, so sized is false and the test ends there. The two rows around the sign change at 2 GiB are never tried, even though such a file system can hold both files. The run then shows a skip that hides checks it could have made.

Reordering the rows alone would help this one case, but the outcome would still depend on the table staying sorted. I prefer that a refused size only passes over its own row. The loop records the size and continues, and GTEST_SKIP is called once after the loop if anything was recorded. The skip therefore still appears, and its message names all the refused sizes instead of the first one. I also sort the rows in ascending order, because that makes the boundaries easier to read.

With that limit of 4294967295 bytes, the new loop checks 2147483647 against INT_MAX, 2147483648 against INT_MIN and 4294967295 against -1. It then records 4294967296 and 4294967301 as refused and ends in a skip that lists both. If one of the checked rows fails, the test still counts as failed, because googletest ranks a failure above a skip.

The table also misses the exact wrap point. The contract in filechk.h says that FileSize gives the low 32 bits as a signed value. A size of 4294967295 is 0xFFFFFFFF, which reads as -1, and 4294967296 has low bits of 0. The present rows only touch the wrap five bytes later, so I add both sizes. Together with the existing pair at 2 GiB, the table then covers both sides of each place where the result jumps.

The -1 row raises a question of its own, since -1 is also what FileSize returns for a file it cannot open. Taken alone, that row would pass even if the file had been refused. I therefore check IsFile on every large file as well. A result of TRUE together with -1 shows that the number is the size and not a failure. It also pins down that a large file remains usable even when its reported size is negative or zero.

Creating the file takes most of the loop body, and none of it is about the checks. I move it into a helper, MakeSparseFile, in the anonymous namespace next to Held. It returns false when the size is refused, and in that case it deletes the leftover file. The present ASSERT_NE on the handle cannot stay as it is, because ASSERT returns void and the helper returns bool. I use EXPECT_NE followed by an early return, so a failed CreateFileA still fails the test, and CloseHandle is never called on an invalid handle.

The deletion at the end of each row is currently unchecked. DeleteFileA fails while another handle is open without delete sharing, so checking its result shows whether IsFile or FileSize left such a handle behind. Today a leaked handle would only surface at the next row's CREATE_ALWAYS open with sharing 0, and after the last row it would not surface in the loop at all. Both functions should pass: the header promises the close for IsFile, and the present loop already relies on it for FileSize between rows.

The large sizes also become a test of their own. At present the small files, the missing file and the folder share one test with the sparse rows, so a refused size marks those plain checks as skipped too. After the split, the plain checks report their own result. I keep the existing test name for them, in case someone filters on it, and add one case there: FileSize on a name containing '|' must give -1, because a file with that name cannot be opened.

The blocks that hold the file open have a smaller gap of the same kind. With a reader that shares reading, and with a writer that shares reading and writing, only IsFile is checked. The header says that FileSize gives -1 when the file cannot be opened as IsFile opens it, so both functions have to agree there. The file has three bytes, so FileSize must give 3 beside the shared reader and -1 beside the writer. Once the holds have ended, both functions should accept the file again, and the final exclusive open then confirms that neither of them kept a handle.

None of this needs a change to the program, since each expectation follows from the contract in the header. The cost should remain small, because the files are still marked sparse before they are extended and each one is deleted before the next is made. A file system without sparse support may have to reserve the space, but that is already true of the present rows, and a refusal there simply ends up in the skip message.

@@ -27,6 +27,27 @@
     ~Held() { CloseHandle(handle); }
 };
 
+// Makes a file of `size` bytes at `path`, replacing any file there. False when the file system
+// refuses the size; no file is left at `path` then.
+bool MakeSparseFile(const std::string &path, LONGLONG size)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD ignored;
+    // A sparse file can be extended to gigabytes without writing its data; the result is not
+    // checked, and the size step below decides.
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    if (!sized)
+        DeleteFileA(path.c_str());
+    return sized;
+}
+
 }  // namespace
 
 TEST(FileChecks, IsFileOnlyForFilesOthersMayRead)
@@ -46,6 +67,7 @@
     {
         Held reader(folder.Path("file"), GENERIC_READ, FILE_SHARE_READ);
         EXPECT_TRUE(IsFile(folder.Path("file").c_str())) << "another reader that shares reading";
+        EXPECT_EQ(3, FileSize(folder.Path("file").c_str())) << "another reader that shares reading";
     }
     {
         // Sharing 0 refuses every other open, so both checks fail to reach the file: IsFile is
@@ -59,8 +81,12 @@
         // holds for writing.
         Held writer(folder.Path("file"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_FALSE(IsFile(folder.Path("file").c_str())) << "held open for writing";
+        EXPECT_EQ(-1, FileSize(folder.Path("file").c_str())) << "held open for writing";
     }
-    // The check keeps no handle: the file can be had exclusively after it.
+    // The file is usable again once the holds end. Neither check keeps a handle: the file can be
+    // had exclusively after both.
+    EXPECT_TRUE(IsFile(folder.Path("file").c_str()));
+    EXPECT_EQ(3, FileSize(folder.Path("file").c_str()));
     Held exclusive(folder.Path("file"), GENERIC_READ | GENERIC_WRITE, 0);
 }
 
@@ -73,31 +99,36 @@
     EXPECT_EQ(0, FileSize(folder.Path("empty").c_str()));
     EXPECT_EQ(-1, FileSize(folder.Path("missing").c_str()));
     EXPECT_EQ(-1, FileSize(folder.Path().c_str())) << "a folder";
+    EXPECT_EQ(-1, FileSize(folder.Path("bad|name").c_str())) << "a name that is not valid";
+}
 
-    // Sparse files keep this instant.
+TEST(FileChecks, LargeFilesStayUsableAndTheirSizesWrap)
+{
+    TempFolder folder;
+    // Both sides of the sign change at 2 GiB and of the wrap at 4 GiB. Sparse files keep this
+    // instant.
     const struct { LONGLONG size; LONG expected; } table[] = {
-        {4294967296LL + 5, 5}, {2147483648LL, INT_MIN}, {2147483647LL, INT_MAX},
+        {2147483647LL, INT_MAX}, {2147483648LL, INT_MIN},
+        {4294967295LL, -1}, {4294967296LL, 0}, {4294967296LL + 5, 5},
     };
+    std::string refused;
     for (const auto &row : table) {
         SCOPED_TRACE(row.size);
         std::string path = folder.Path("sparse");
-        // CREATE_ALWAYS truncates, so each row starts from an empty file.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD ignored;
-        // A sparse file can be extended to gigabytes without writing its data; the result is not
-        // checked, and the size step below decides.
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-        LARGE_INTEGER end;
-        end.QuadPart = row.size;
-        bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-        CloseHandle(file);
-        // GTEST_SKIP ends the whole test, including any rows not yet run.
-        if (!sized)
-            GTEST_SKIP() << "this file system holds no file of " << row.size << " bytes";
+        // A refused size passes over its own row; the other rows still run.
+        if (!MakeSparseFile(path, row.size)) {
+            refused += " " + std::to_string(row.size);
+            continue;
+        }
         // The engine gets the low 32 bits as a signed int: 4294967301 gives 5, 2147483648
         // (0x80000000) gives INT_MIN, 2147483647 gives INT_MAX.
         EXPECT_EQ(row.expected, FileSize(path.c_str()));
-        DeleteFileA(path.c_str());
+        // FileSize gives -1 for a refused file too, so the size alone does not show that the file
+        // was opened.
+        EXPECT_TRUE(IsFile(path.c_str()));
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << "a check may have kept its handle";
     }
+    // GTEST_SKIP ends the test, so it waits until every row has had its turn.
+    if (!refused.empty())
+        GTEST_SKIP() << "this file system holds no file of these sizes in bytes:" << refused;
 }
